Two of the duplicate checks in the sales chance tests prove less than they claim. When a save is refused for a duplicate name, any positive id passes as the party holding that name. The test for moving a chance back to the customers promises to cover the tax number but tries just a taken name. Both tests should fail on a wrong answer, and refused moves should leave the party a chance.

The save test looks at ExistingId when the status is DuplicateName, but it asks no more than that the id is above zero. The comment over that line says the id belongs to the party already holding the name, and nothing there verifies it. The second weakness is in chanceBackNeedsAFreeNameAndNip. Its name promises both rules, yet the twin customer it creates clashes by name alone, and the refused call passes QString() as the tax number. If ChanceToCustomer stopped looking at the tax number altogether, this part of the test would still pass.

For the save, I keep the check for a positive id and then count the rows in KLIENCI that have that id and the refused name. Comparing with a remembered id would also work, but it would need a separate expected value for each kind of name clash. The count states the rule directly and serves them all. Suppose ExistingId came back as 3 while party 3 has some other name: today 3 > 0 passes, whereas the count gives 0 instead of 1 and the test fails. With the right id the count is 1. I limit this to DuplicateName, because TOutcome promises ExistingId for a duplicate only when it is known, and I do not want to demand more for tax numbers without checking the manager.

For the move, the header documents DuplicateNip when another customer has the number, so that is the answer to pin down. Once the twin is deleted, I create another customer under a different, unique name and give it a tax number by plain SQL. The order matters: while the twin exists, the name clash could answer first and hide the tax number rule. With the twin gone and the chance's own name passed in, the number is the one thing left to clash. I build the number from the holder's id, so that it does not meet another party's number in the shared database. A holder with id 12, for example, gets 5260000084, and moving the chance with that number must answer DuplicateNip. Today no such call is made in this test.

I pass the number exactly as it is stored. Whether a move also ignores hyphens is a separate question, and I would rather not assume it here. The chance itself is left as it was saved, since ChanceToCustomer takes the number as an argument.

A status alone also does not show that a refusal changed nothing. After each of the two duplicate refusals I therefore check that the row with the chance's id still has TYP 3. If a refused move switched the type anyway, the status comparison would pass but this check would fail. The call with the unknown id 999999 keeps its NotFound expectation. The comment above the test speaks of the duplicate-name rule alone, so it has to mention the tax number as well.

@@ -164,8 +164,14 @@
         const TOutcome o = c.Chances->SaveChance(env.UserId, r);
         QCOMPARE(int(o.Status), expected);
         // A duplicate name also reports the id of the party already holding it.
-        if (o.Status == TOutcomeStatus::DuplicateName)
+        if (o.Status == TOutcomeStatus::DuplicateName) {
             QVERIFY(o.ExistingId > 0);
+            // The id must be that of the party with this very name, not of just any party.
+            QCOMPARE(Count(env, QStringLiteral("KLIENCI WHERE ID = %1 AND NAZWA = %2")
+                                    .arg(o.ExistingId)
+                                    .arg(SqlText(r.Name))),
+                     1);
+        }
         // Refused saves add no row.
         QCOMPARE(Count(env, QStringLiteral("KLIENCI")), parties + (o.Ok() ? 1 : 0));
         // The manager records the new id only on success, and zero otherwise.
@@ -293,7 +299,8 @@
         QCOMPARE(parts(), before);
     }
 
-    // Moving a chance back into the customers follows the same duplicate-name rule as saving.
+    // Moving a chance back into the customers is refused while another customer has the name or the
+    // tax number; a refused move leaves the party a chance.
     void chanceBackNeedsAFreeNameAndNip()
     {
         TCustomerEnv &env = TCustomerEnv::Get(TFbTestMode::Local);
@@ -305,11 +312,22 @@
         // A customer of the same name came in meanwhile (by plain SQL: the
         // saves refuse it).
         const qint32 twin = env.Fix->Party(1, name, env.CityA);
+        // True while the party is still kept as a chance.
+        auto isChance = [&] {
+            return Count(env, QStringLiteral("KLIENCI WHERE ID = %1 AND TYP = 3").arg(chance)) == 1;
+        };
         // The twin customer holds the name, so the move back is refused.
         QCOMPARE(c.Chances->ChanceToCustomer(chance, env.UserId, name, QString()).Status,
                  TOutcomeStatus::DuplicateName);
+        QVERIFY(isChance());
         // Once the twin is deleted, the name is free again.
         env.Fix->Exec(QStringLiteral("DELETE FROM KLIENCI WHERE ID = %1").arg(twin));
+        // A customer of another name holds the tax number, so only the number can clash now.
+        const qint32 holder = env.Fix->Party(1, Unique(QStringLiteral("Posiadacz")), env.CityA);
+        const QString nip = QStringLiteral("%1").arg(5260000000LL + holder * 7);
+        env.Fix->Exec(QStringLiteral("UPDATE KLIENCI SET NIP = '%1' WHERE ID = %2").arg(nip).arg(holder));
+        QCOMPARE(c.Chances->ChanceToCustomer(chance, env.UserId, name, nip).Status, TOutcomeStatus::DuplicateNip);
+        QVERIFY(isChance());
         // An id with no chance behind it answers NotFound.
         QCOMPARE(c.Chances->ChanceToCustomer(999999, env.UserId, name, QString()).Status, TOutcomeStatus::NotFound);
         // Now the move back goes through.
